In the document viewer, going back from one overlay page to another leaves the page just closed on the screen. If overlay page 3 was opened from overlay page 2 and its window is larger, or stands elsewhere, its frame and text still stick out around page 2 after the reader returns. Readers then see text from a page that is no longer open. When the reader goes to an overlay page whose window is still on the screen, by whatever key or link, the windows laid over it since should disappear. Full pages, and overlays opened for the first time, should look as they do now.

The fault is in how showNewPage prepares the screen before it calls drawPageWindow. It has one rule: if state.overlay is 0, the whole screen goes back to the cells saved on entry; otherwise the screen is left exactly as it stands. For an overlay opened on top of another page this is right, because the page underneath is meant to stay visible. The rule looks only at the kind of page being shown, though, and not at whether that page is already somewhere on the screen.

That omission matters when the reader returns. The viewer keeps a history of positions, and links can probably lead back to an earlier page as well, so an overlay can be shown a second time while other overlays lie on top of it. The present code then draws its window over the later ones and removes none of them. Whatever part of a later window reaches beyond the earlier one stays on the screen, although its page is closed.

Take page 1 as a full page, page 2 as an overlay on rows 5 to 10 and page 3 as an overlay on rows 8 to 18, both in the same columns and without a shadow. The reader goes 1, 2, 3 and then back to 2. Today the last step finds overlay not equal to 0, restores nothing and draws page 2 on rows 5 to 10. Rows 11 to 18 still show the lower part of page 3. Going on to page 1 does clean up, because its overlay is 0 and the entry screen is restored, so the leftovers appear only between overlays.

To repair this, the viewer has to know what stood on the screen before each overlay was drawn. I keep that in the session as a list of layers, the lowest first, each holding a page number and the cells of the whole screen from just before that page's window went up. When an overlay is to be shown, I look for its page in the list. If it is there, I put back the cells below it and drop the layers above it. If it is not, I save the present screen as a new layer. In both cases drawPageWindow follows as before.

With the same example under the new lines, showing page 2 stores the screen with page 1 on it, and showing page 3 stores the screen with pages 1 and 2. On the return, page 2 is found in the list, the screen with only page 1 comes back, the layer of page 3 is erased, and page 2 is drawn on rows 5 to 10. Rows 11 to 18 show page 1 again. If the reader opens page 3 once more, it is no longer in the list, so it is laid over page 2 just as it was the first time.

I considered detecting a back move by comparing historyDepth before and after the key is handled. That would tie the drawing to the details of how the history records and drops positions, and it would still miss a link that leads from page 3 to page 2. Looking for the page among those on the screen answers the question that matters here, and it gives the same picture whichever way the reader got there. It does mean that such a link now closes page 3 instead of leaving it behind page 2, which is the outcome wanted.

Another way would be to restore the entry screen and redraw every page underneath in turn. That would mean loading each of those pages again, with its header, line table and links, only to paint a background, and every load is a further chance of a file error. It would also need the scroll position and selected link of each page. Saved cells reproduce what the reader last saw of the lower pages without any of that, and saveScreen and restoreScreen already do the work for the entry screen.

I save the whole screen and not just the rectangle of the window. A window can have a shadow that reaches past its frame, and returning across several layers with partial rectangles would mean undoing them one by one in the right order. A whole screen is 25 by 80 cells of four bytes, so 8000 bytes a layer. No page is listed twice, so going to and fro between two overlays does not make the list grow.

A full page covers the case where no overlay is left on the screen. It must empty the list, or a later overlay with the same page number would be taken for one still showing and would bring back an outdated background. I therefore put the clearing and the restoring of the entry screen into one small function. The end of runViewer uses it too, so that there is a single way back to the entry screen; the cells restored there are the same as today, and the cursor is still set right after.

Two smaller cases come out right without special handling. If the very first page is an overlay, the layer below it holds the screen as it was on entry, and the page appears over that screen as it does now. If an overlay is shown again while it is already on top, for instance through a link to itself, its background is restored and its window drawn once more, with no layers above it to drop. The lookup uses state.page after the page has been loaded, so a page number that loading corrects should be recorded in its corrected form; that loadPage writes the correction back to state.page still has to be checked.

The colours and the placement at the cursor are applied before the screen is prepared, and I leave that order alone. With atCursor set, windows start from the same entry cursor and differ mainly in size, so a larger overlay followed by a return to a smaller one is a likely way to run into the leftovers. The repair works on cells and page numbers only, so it behaves alike in the document's own colours and in the caller's.

A test should build a document with a full page and two overlays, the second reaching well beyond the first, and take a copy of the cells once the first overlay is shown. After opening the second and going back, the cells should equal that copy, provided the selected link and the scroll position are the same. A further case should go on to the full page and check that no overlay remains, then open the first overlay from there and check that the full page is what stands behind it. Leaving with Esc while two overlays are up should still give back the entry screen and cursor.

@@ -1,4 +1,8 @@
 #include "viewer/Viewer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Program.h"
 #include "viewer/PageDisplay.h"
@@ -21,6 +25,13 @@
   int selectedAttr = 0;
 };
 
+// An overlay page whose window is on the screen, and the whole screen as it
+// stood just before that window was drawn.
+struct OverlayLayer {
+  int page = 0;
+  ScreenBuffer below;
+};
+
 // Everything one call of the viewer owns; it all goes when the call ends,
 // the open document with it.
 struct ViewerSession {
@@ -32,6 +43,8 @@
   LineStarts lineStarts{};
   History history{};
   ScreenSave screenSave;
+  // The overlay pages on the screen, the lowest first, no page twice.
+  std::vector<OverlayLayer> overlays;
 };
 
 void applyCallerColors(ViewerState& state, const ViewerOptions& options) {
@@ -49,13 +62,49 @@
   session.screenSave.cursor = session.screen.getCursor();
 }
 
+// Brings back the screen as it was on entry, with no page's window on it.
+void restoreEntryScreen(ViewerSession& session) {
+  session.overlays.clear();
+  session.screen.restoreScreen(kWholeScreen, session.screenSave.cells);
+}
+
+// When the loaded overlay page is on the screen already, takes its window
+// and every window laid over it since off the screen, ready for it to be
+// drawn again. Returns false, with the screen untouched, when it is not.
+bool uncoverOverlay(ViewerSession& session) {
+  std::vector<OverlayLayer>& overlays = session.overlays;
+  const int page = session.state.page;
+  const auto layer = std::find_if(overlays.begin(), overlays.end(),
+                                  [page](const OverlayLayer& shown) { return shown.page == page; });
+  if (layer == overlays.end()) return false;
+  session.screen.restoreScreen(kWholeScreen, layer->below);
+  // The page's own layer stays: what is below it has not changed.
+  overlays.erase(layer + 1, overlays.end());
+  return true;
+}
+
+// Keeps the screen as it stands for a later return to the loaded overlay
+// page, whose window is about to be laid over it.
+void addOverlay(ViewerSession& session) {
+  OverlayLayer layer;
+  layer.page = session.state.page;
+  session.screen.saveScreen(kWholeScreen, layer.below);
+  session.overlays.push_back(std::move(layer));
+}
+
+// Draws the window of the page just loaded: a full page alone on the entry
+// screen, an overlay page over the windows it was opened on.
 void showNewPage(ViewerSession& session, const ViewerOptions& options, const CursorState& entryCursor) {
   ViewerState& state = session.state;
   if (options.callerColors) {
     if (options.atCursor != 0) placeWindowAt(state, entryCursor.row, entryCursor.col);
     applyCallerColors(state, options);
   }
-  if (state.overlay == 0) session.screen.restoreScreen(kWholeScreen, session.screenSave.cells);
+  if (state.overlay == 0) {
+    restoreEntryScreen(session);
+  } else if (!uncoverOverlay(session)) {
+    addOverlay(session);
+  }
   drawPageWindow(session.screen, state);
 }
 
@@ -95,7 +144,7 @@
   if (state.status == 0) {
     saveWholeScreen(session);
     runPages(session, device, options);
-    session.screen.restoreScreen(kWholeScreen, session.screenSave.cells);
+    restoreEntryScreen(session);
     session.screen.setCursor(session.screenSave.cursor);
   }
   if (state.status != 0) status = state.status;
